The leaf atlas render test tries a user's own picture in one colour only, a plain red one. It would still pass if naming any leaf texture simply turned the leaves red, whatever the picture contains. Please have the test also render the same tree with a plain blue atlas. It should check that the picture differs from the preset's, shows no clearly red pixels, and holds more blue than the red-atlas picture. The check that the preset's picture has no red should also stop passing when that picture cannot be read, because a count of zero then means nothing.

The test writes one atlas by hand, 64 by 64 opaque pixels of 230, 20, 20, renders species 1 with it through `--leaf-texture`, and expects more than 500 clearly red pixels where the preset has none. That shows that the option has an effect and that the effect is red. It does not show that the red comes from the file. A renderer that loaded the wrong picture, or used a fixed red whenever a texture is named, would satisfy the same expectations. A second plain colour closes that gap, because the tree, seed, size and distance stay the same and only the content of the picture changes.

I choose blue with the channels swapped, 20, 20, 230, so that the atlas has the same weak green and the strong channel moves from red to blue. Green would be a poor choice, since the preset's leaves are probably green already. Blue has its own difficulty, because the sky is probably blue too. A count of clearly blue pixels with the thresholds that `countPixels` uses for red could therefore include sky, and whether a lit blue leaf exceeds 150 depends on the lighting.

Instead, I add up the blue channel over the whole picture and compare the two renders that use plain atlases. The sky and the bark are probably much the same in both, so what separates the sums is the leaves, whose blue value in the atlas is 230 in one and 20 in the other. The comparison needs no threshold. At 320 by 240 the sum is at most 76800 times 255, about 19.6 million, which fits in a `long`.

The blue sum alone is not enough, because a run that ignored the option would return the preset's picture, and that could also hold more blue than the red-leaved one. So the blue picture must also differ from the preset in more than 500 pixels, the same limit that the test applies to the round-leaf atlas. The third expectation is that it has no clearly red pixel, which rules out the fixed red. Together the three say that the named file was used and that its colour reached the leaves.

Two example pixels show how the counting works. A pixel of 200, 40, 35 satisfies the red condition, so `red` grows by one today and still does, and the new sum grows by 35. A pixel of 35, 40, 200 is not red and today leaves no trace beyond a possible difference from the other picture. With the sum it contributes 200, so the two kinds of leaf become distinguishable in the right direction.

There is a smaller weakness in the same checks. When a picture cannot be loaded, or the sizes disagree, `countPixels` skips its loop and returns `red` as 0 and `differ` as -1. `EXPECT_EQ(preset.red, 0)` accepts that result, although nothing was counted. The later comparisons against the preset would then fail, but with messages that blame the leaves or the atlas. The preset is compared with itself, so a readable file must give `differ` equal to 0, and expecting exactly that names the true cause. The blue picture needs no extra guard, since -1 fails its limit of 500.

Writing the second atlas would repeat the loop and the `stbi_write_png` call with other numbers, so I move both into a small helper in the anonymous namespace that takes the colour and reports whether the file was written. The red atlas keeps its size, values and opacity. The comments above `countPixels` and above the test also need to mention the blue sum, the unreadable case and the second colour.

I keep all of this in the existing test instead of starting another one. The blue checks need the preset and the red-leaved pictures, and a separate test would have to render both again. The cost is one more small render with the options that the others already share. If the test runs under a time limit, it still has to be checked that the limit leaves room for that extra run.

@@ -16,9 +16,12 @@
 struct PixelCounts {
     long red = 0;      // clearly red pixels: red above 150, green and blue below 90
     long differ = -1;  // pixels that differ from another picture
+    long blueSum = 0;  // the blue channel added up over the whole picture
 };
 
-// Counts the red pixels of `file` and those that differ from `other`.
+// Counts the red pixels of `file` and those that differ from `other`, and adds
+// up the blue of `file`. When either cannot be read, or their sizes are not the
+// same, nothing is counted and `differ` stays -1.
 PixelCounts countPixels(const fs::path& file, const fs::path& other) {
     PixelCounts counts;
     int w = 0, h = 0, c = 0, w2 = 0, h2 = 0;
@@ -28,6 +31,7 @@
         counts.differ = 0;
         for (size_t i = 0; i < size_t(w) * h * 3; i += 3) {
             counts.red += a[i] > 150 && a[i + 1] < 90 && a[i + 2] < 90;
+            counts.blueSum += a[i + 2];
             counts.differ += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
         }
     }
@@ -36,10 +40,20 @@
     return counts;
 }
 
+// Writes a square, opaque picture of one colour, to be named as a leaf atlas;
+// false when the file cannot be written.
+bool writePlainAtlas(const fs::path& file, unsigned char r, unsigned char g, unsigned char b) {
+    const int side = 64;
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < side * side; ++i) pixels.insert(pixels.end(), {r, g, b, 255});
+    return stbi_write_png(file.string().c_str(), side, side, 4, pixels.data(), side * 4) != 0;
+}
+
 } // namespace
 
 // The same tree with another atlas: the picture changes, and a user's plain
 // red atlas turns the leaves red, which neither the sky nor the preset shows.
+// A plain blue one brings blue and no red: the colour is the named picture's.
 TEST(TreegenLeafAtlasRender, TheNamedAtlasShowsOnTheLeaves) {
     const fs::path dir = fs::path(RENDER_DIR) / "leaf-atlas";
     fs::remove_all(dir);
@@ -50,19 +64,30 @@
                                 common + (dir / "round.png").string() + "'");
     ASSERT_EQ(run.status, 0) << run.out;
 
-    std::vector<unsigned char> red(64 * 64 * 4, 0);
-    for (size_t i = 0; i < red.size(); i += 4) red[i] = 230, red[i + 1] = 20, red[i + 2] = 20, red[i + 3] = 255;
-    ASSERT_TRUE(stbi_write_png((dir / "red.png").string().c_str(), 64, 64, 4, red.data(), 64 * 4));
+    ASSERT_TRUE(writePlainAtlas(dir / "red.png", 230, 20, 20));
     run = treegen("render --species 1 --leaf-texture '" + (dir / "red.png").string() + "'" + common +
                   (dir / "red-leaves.png").string() + "'");
+    ASSERT_EQ(run.status, 0) << run.out;
+
+    ASSERT_TRUE(writePlainAtlas(dir / "blue.png", 20, 20, 230));
+    run = treegen("render --species 1 --leaf-texture '" + (dir / "blue.png").string() + "'" + common +
+                  (dir / "blue-leaves.png").string() + "'");
     ASSERT_EQ(run.status, 0) << run.out;
 
     const PixelCounts round = countPixels(dir / "round.png", dir / "preset.png");
     EXPECT_GT(round.differ, 500) << "the round-leaf atlas did not change the picture";
     const PixelCounts preset = countPixels(dir / "preset.png", dir / "preset.png");
+    EXPECT_EQ(preset.differ, 0) << "the preset's picture could not be read";
     EXPECT_EQ(preset.red, 0);
     const PixelCounts redLeaves = countPixels(dir / "red-leaves.png", dir / "preset.png");
     EXPECT_GT(redLeaves.red, 500) << "the leaves do not show the user's red atlas";
+
+    // The sky may be blue too, so the blue is compared with the red atlas's
+    // picture, where only the leaves are another colour.
+    const PixelCounts blueLeaves = countPixels(dir / "blue-leaves.png", dir / "preset.png");
+    EXPECT_GT(blueLeaves.differ, 500) << "the blue atlas did not change the picture";
+    EXPECT_EQ(blueLeaves.red, 0) << "the leaves are red with a blue atlas";
+    EXPECT_GT(blueLeaves.blueSum, redLeaves.blueSum) << "the leaves do not show the user's blue atlas";
 
     // A texture that is not there stops the render before it starts; no picture.
     run = treegen("render --species 1 --leaf-texture '" + (dir / "none.png").string() + "'" + common +
